When encoding to bencode fails somewhere inside a nested value, the error names only the type or the key that was refused. For a large message this leaves the user searching for the one nil or repeated key that caused it. For a value that cannot be encoded, a dictionary key that is not a text, and a duplicate dictionary key, the error should also say where in the outer value the problem sits, by dictionary keys and list positions. Very long keys should be shortened in that location. Errors about the outermost value itself, and the nesting error, keep their current text.

The errors that encode makes today describe what is wrong but not where. A value without an encoding gives "bencode: cannot encode" and a type name. A key that is not a text gives "dictionary key must be a text" and the type it got. Two keys of the same text give "duplicate dictionary key" and that text. None of these messages mentions the container in which the problem was found.

The cause is simple: encode receives the value, the output string and a depth. The depth is a plain count, so at the point of failure encode knows how many containers surround the value, but not which keys or positions led there. The loops that do know, one over the list elements and one over the sorted keys, return the error from the recursive call unchanged.

Take a map with the key :status whose value is a list of :done and nil. Under the present lines the error is "bencode: cannot encode " followed by the type name of nil, and nothing else. With the new lines the same input gives that text followed by ` at ["status" 1]`. The key is quoted and the list position counts from 0, so the reader can go straight to the second element of the status list.

This matters to a caller that passes the error on. The pod code wraps it as "pod %s: bencode encode: %w", so the location reaches whoever reads that message without any change there. The nREPL server only tests whether EncodeBencode returned an error, so the longer text makes no difference to it.

I considered letting each level add its own step while the error travels back up through the recursion. That would mean wrapping or rebuilding the error at every level, and the steps would arrive innermost first. The errors are also immutable plain texts made by Errorf, so each level would have to format the message again. Passing the path downwards is cleaner, because the message is then made once, at the place that knows what went wrong.

The path is therefore a linked list of PathStep values that live in the stack frames of encode. Each step points to the step of its container and holds either a key or an index. In the success case this costs one small struct per list and one per dictionary entry, with no allocation. The text is built by atPath, which runs only when an error is being made.

The lifetimes work out. A step is used only by the recursive call that receives its address, and that call returns before the step changes or goes out of scope. In the list loop a single step is enough, because its index is increased only after the call for the current element has returned. For dictionaries the step holds the same string_view that keys already holds, and the existing comment already requires entries to stay untouched until that loop is done.

The two dictionary errors need different wording from the value error. There the path leads to the dictionary and not to the offending key, so a bare "at" could be read as the place of the key itself. I use " in the dictionary at " for them. A list whose first element is a map with both :a and "a" now gives `bencode: duplicate dictionary key "a" in the dictionary at [0]`, where today the text ends after the quoted key.

When the outermost value itself is at fault there is no path, and atPath returns an empty string. A bare nil handed to EncodeBencode, or an outermost map with an integer key, therefore gives exactly the text it gives now. That seems right to me, since an empty pair of brackets would tell the reader nothing. It also keeps the simplest messages stable for anyone who compares them.

I leave the nesting error without a location. When it is made, depth has reached kBencodeMaxDepth, which the comment beside it puts at 64 nested lists, so the path would hold 64 steps. For a structure that is too deep, such a row of zeros or repeated keys adds length without helping much. The comment above encode states this exception, so that the missing argument does not look like an oversight.

Keys can hold arbitrary text, and a dictionary may use whole documents as keys. One such key would drown the message, so the path shows at most 40 bytes of a key and puts "..." after the closing quote when it was cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split and %q does not show half of it as an escape. The duplicate key named in the message itself keeps its full text, because that part of the error is not a location.

A keyword and a symbol appear in the path as their text without a colon, because that is what goes onto the wire and what keys holds. For the :status example the path says "status" and not :status. This matches the existing duplicate message, which prints the key in the same form. It also means that the location describes the encoded message, which a reader can compare with what the peer expects.

An error raised while a lazy sequence is being walked does not come from these messages. It reaches guardHostFaults in EncodeBencode, and I do not attach a location to it, since it belongs to the code that produces the sequence. The output handling is not affected either: encode still returns at the first failure with partial text in out, and its comment still leaves the cutting back to the outermost caller.

A test should pin the three messages at a nested place: nil inside a list under a key, an integer key in an inner map, and an inner map with both :a and "a". It should also check that the same three faults in the outermost value give the old texts exactly. One case with a key longer than 40 bytes should cover the shortening, with a two-byte character across the cut. Existing tests that compare the full text of a nested failure would need the location added; I expect few or none of them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes language values as bencode, renders them as plain text, and decodes bencode from a
  * descriptor or from memory. Encoding recurses through encode into one shared string, and
- * EncodeBencode undoes the partial output on failure. Decoding is a recursive descent: value looks
+ * EncodeBencode undoes the partial output on failure. Each call of encode also gets the path to its
+ * value, from which its errors say where they arose. Decoding is a recursive descent: value looks
  * at the next byte and picks text, integer or a container loop. These read through peek and take,
  * which call refill when the buffer is used up, and used_ counts the bytes of the current value
  * against limit_. Decode must be called to start each value, because it resets that count.
@@ -50,8 +51,53 @@
   out += s;
 }
 
+// One step of the way from the outermost value to a value inside it. The steps live in the stack
+// frames of encode and are linked from the inside out, so that keeping track of the place allocates
+// nothing; only an error turns them into text.
+struct PathStep {
+  const PathStep* up;    // the step that leads to the container; nullptr for the outermost one
+  std::string_view key;  // the key's text, when the container is a dictionary
+  int64_t index;         // the position from 0 in a list; -1 when the container is a dictionary
+};
+
+// The bytes of one key that a path shows. A longer key is cut, so that it cannot drown the message.
+constexpr size_t kPathKeyMax = 40;
+
+// The lead and then the path from the outermost value, for the end of an error's text: with the lead
+// " at ", the second element of the list under "status" gives " at [\"status\" 1]". The outermost
+// value itself has no path and gives the empty text.
+std::string atPath(const char* lead, const PathStep* path) {
+  if (!path) return "";
+  std::vector<const PathStep*> steps;  // innermost first
+  for (const PathStep* p = path; p; p = p->up) steps.push_back(p);
+  std::string out = lead;
+  out += '[';
+  for (size_t i = steps.size(); i-- > 0;) {
+    const PathStep& step = *steps[i];
+    if (i + 1 < steps.size()) out += ' ';
+    if (step.index >= 0) {
+      out += std::to_string(step.index);
+      continue;
+    }
+    std::string_view key = step.key;
+    bool cut = key.size() > kPathKeyMax;
+    if (cut) {
+      // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+      size_t n = kPathKeyMax;
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) n--;
+      key = key.substr(0, n);
+    }
+    out += vm::Sprintf("%q", key);
+    if (cut) out += "...";
+  }
+  out += ']';
+  return out;
+}
+
 // On an error, out may already hold part of the value; the outermost caller cuts it back.
-Error* encode(Value v, std::string& out, int depth) {
+// path leads to v and is nullptr for the outermost value. The errors made here end with it, except
+// the one for too deep nesting, whose path would have as many steps as there are levels.
+Error* encode(Value v, std::string& out, int depth, const PathStep* path) {
   std::string_view text;
   if (v.isPresent() && textOf(v, text)) {
     appendText(text, out);
@@ -65,14 +111,18 @@
   }
   bool isMap = v.isObj() && vm::isMapKind(v.kind());
   if (!isMap && !(v.isObj() && vm::isSequential(v)))
-    return vm::Errorf("bencode: cannot encode %s", typeName(v.isPresent() ? v : vm::NIL));
+    return vm::Errorf("bencode: cannot encode %s%s", typeName(v.isPresent() ? v : vm::NIL), atPath(" at ", path));
   // Checked after the scalars, so depth counts containers alone: 64 nested lists pass, with an
   // integer in the innermost, and a 65th list fails.
   if (depth >= kBencodeMaxDepth) return vm::Errorf("bencode: nesting deeper than %d levels", kBencodeMaxDepth);
   if (!isMap) {
     out += 'l';
-    for (vm::Object* s = forceSeq(toSeq(v)); !vm::SeqIsEmpty(s); s = s->Next())
-      if (Error* e = encode(s->First(), out, depth + 1)) return e;
+    // One step serves all elements: each call is done with it before the index moves on.
+    PathStep step{path, {}, 0};
+    for (vm::Object* s = forceSeq(toSeq(v)); !vm::SeqIsEmpty(s); s = s->Next()) {
+      if (Error* e = encode(s->First(), out, depth + 1, &step)) return e;
+      step.index++;
+    }
     out += 'e';
     return nullptr;
   }
@@ -89,7 +139,9 @@
     Value key = entries[i];
     std::string_view k;
     if (!key.isPresent() || !textOf(key, k))
-      return vm::Errorf("bencode: dictionary key must be a text, got %s", typeName(key.isPresent() ? key : vm::NIL));
+      // Here and for a duplicate key below, the path leads to the dictionary, not to the key.
+      return vm::Errorf("bencode: dictionary key must be a text, got %s%s",
+                        typeName(key.isPresent() ? key : vm::NIL), atPath(" in the dictionary at ", path));
     // The index leads back to the value at i + 1 after sorting. The view points into the key's own
     // text, so entries has to stay untouched until the loop below is done.
     keys.emplace_back(k, i);
@@ -100,9 +152,11 @@
     // Sorting has put equal texts side by side, so comparing neighbours finds every duplicate: a
     // map with both :a and "a" fails here.
     if (i > 0 && keys[i].first == keys[i - 1].first)
-      return vm::Errorf("bencode: duplicate dictionary key %q", keys[i].first);
+      return vm::Errorf("bencode: duplicate dictionary key %q%s", keys[i].first,
+                        atPath(" in the dictionary at ", path));
     appendText(keys[i].first, out);
-    if (Error* e = encode(entries[keys[i].second + 1], out, depth + 1)) return e;
+    PathStep step{path, keys[i].first, -1};
+    if (Error* e = encode(entries[keys[i].second + 1], out, depth + 1, &step)) return e;
   }
   out += 'e';
   return nullptr;
@@ -114,7 +168,7 @@
   size_t mark = out.size();
   // Walking a lazy sequence may fail inside.
   vm::Result r = vm::guardHostFaults([&]() -> Result {
-    if (Error* e = encode(v, out, 0)) return e;
+    if (Error* e = encode(v, out, 0, nullptr)) return e;
     return vm::NIL;
   });
   // For a list of 1 and nil, "li1e" is already written when nil fails; this removes it and keeps
